The tests for opening the live browser and the build shell only ever run with a token source that succeeds, so nothing checks what the user sees when the identity token cannot be renewed. Cover that case for both tools: the failure's own sentence reaches the status line and no platform request goes out. Also check that the shell can be opened again once a token is available.

The fake session's `configureDocuments` binds the tools with a token source that always answers "identity". No test can therefore reach the point where every precondition holds but the token itself cannot be had. In real use this is an ordinary failure: the session looks signed in, but the renewal behind it fails. The `TokenSource` contract says that such a source throws `HubError` with the sentence to show, and the opening functions promise to end failures as one sentence in the status line. That path deserves a check of its own.

I give the fake an optional sentence, `tokenFailure`, and let the token source throw `HubError::message(*tokenFailure)` while it is set. Resetting the fake's `token` would not do the same job, because that breaks a precondition and opening is refused before the tools are configured. Scripting a refusal in `answers` would not do either, because an answer only matters once a request has been sent. The failure has to come from the source that is passed to `tools->configure`.

The lambda captures `this` and reads `tokenFailure` when it is called, so a test can change the outcome between two openings on one session. The capture is safe, because the fake owns the tools that hold the source, and the body never suspends before it reads the member. The option is empty by default, so the source still returns "identity" for a test that does not set it.

With `tokenFailure` set to "Sign in again to use the browser.", the present source would still return "identity" and the browser request would go out. With the new source the token call throws, `message` should become exactly that sentence, and `fields` should stay empty. The shell then gets a different sentence, "Sign in again to use the shell.". If both used the same text, the second check could pass on the message left by the first. One check that `fields` is empty after both openings covers the two tools, since the fake's transport records the field of every request in that vector.

The last part guards against a failed opening that blocks the next one. `NativeDocuments::openShell` returns at once while another open runs, so a marker left behind by the failure would make a second attempt do nothing. The test clears `tokenFailure`, scripts a `SHELL_LIMIT` refusal and opens the shell again. It expects `tavriloOpenBuildShell` as the only recorded field and the refusal's sentence in `message`. I choose a refusal over a grant because it ends the opening straight away, whereas a grant would go on to a socket connection that this test has no use for. I am relying on the token's `HubError` passing through the request caller unchanged, which its contract implies. `core/HubError.h` is already included, so no new include is needed.

@@ -54,9 +54,17 @@
         // when a precondition fails.
         ++configurations;
         tools->configure(std::move(configuration), std::move(sessionID),
-                         [](CancelToken) -> QCoro::Task<QString> { co_return QStringLiteral("identity"); });
+                         [this](CancelToken) -> QCoro::Task<QString> {
+                             if (tokenFailure)
+                                 throw HubError::message(*tokenFailure);
+                             co_return QStringLiteral("identity");
+                         });
     }
     void setMessage(QString text) override { message = std::move(text); }
+
+    // While set, the documents' token source throws this sentence instead of returning a token. It
+    // is read at each token request, so a test can change it between two openings.
+    std::optional<QString> tokenFailure;
 
     // The defaults meet every precondition for opening, so each test breaks only the one it means
     // to, and message starts as "before" so a test can see when it is overwritten.
@@ -121,6 +129,28 @@
     awaitFor(std::move(opening), std::chrono::seconds(20));
 }
 
+TEST(WorkspaceToolOpening, AFailedTokenSendsNoRequestAndIsReported)
+{
+    // Every precondition holds, but the token source fails. Each tool reports the source's own
+    // sentence, and no request goes out without a token.
+    FakeSession session;
+    session.tokenFailure = QStringLiteral("Sign in again to use the browser.");
+    awaitFor(workspaceopening::openBrowser(&session, &session));
+    EXPECT_EQ(session.message, QStringLiteral("Sign in again to use the browser."));
+    session.tokenFailure = QStringLiteral("Sign in again to use the shell.");
+    awaitFor(workspaceopening::openShell(&session, &session));
+    EXPECT_EQ(session.message, QStringLiteral("Sign in again to use the shell."));
+    EXPECT_TRUE(session.fields.empty());
+
+    // The failed opening does not block the next one: with a token, the request reaches the
+    // platform, whose refusal ends the opening.
+    session.tokenFailure.reset();
+    session.answers[QStringLiteral("tavriloOpenBuildShell")] = Json{{"ok", false}, {"refusal", "SHELL_LIMIT"}};
+    awaitFor(workspaceopening::openShell(&session, &session));
+    EXPECT_EQ(session.fields, std::vector<QString>{QStringLiteral("tavriloOpenBuildShell")});
+    EXPECT_EQ(session.message, QStringLiteral("The platform refused this workspace tool request (SHELL_LIMIT)."));
+}
+
 TEST(WorkspaceToolOpening, AFailedOpenSendsNoResizeAndIsReported)
 {
     FakeSession session;
